A backup silently leaves out any file in the project's file list that no longer exists on disk. The user sees a success message listing what was stored and has to compare it with the project by hand to notice that a source file is absent.

When a backup finishes, its message should also name the file list entries for which no file was found, by full path and each once. Such entries should still not make the backup fail, and the message should stay as it is when every listed file is present. Otherwise people trust incomplete backups.

The weakness is in how the plan handles a path with no file behind it. The `add` lambda in `MakeBackupPlan` cleans the path, asks `QFileInfo(full).isFile()`, and simply returns when the answer is no. The loop over `project.FileList` calls `add` for every entry and ignores the outcome, because there is no outcome to look at. A source file that was renamed or deleted outside the program therefore drops out of the backup without leaving a trace.

`RunBackup` cannot make up for that. It passes `plan.Items` to `WriteArchive`, and on success it builds the message from `written.StoredNames`. That list says what the archive holds, not what the project expected it to hold. The user gets a cheerful "have been zipped" text, and the only hint of a problem is a name that is not in it.

Failing the backup would be the wrong reaction. A project with one stale entry still has other files worth saving, and refusing to save them would make the feature less useful exactly when something has gone wrong. So `Ok` stays true, the archive is written as before, and the success message gains a second list. It is the message that is incomplete today, so the message is the right thing to extend.

The natural home for the missing paths would be a new member of `BackupPlan` or `BackupResult`, but both are declared in the header, and other code and the tests use them. I can keep the information inside this source file. An internal `PlannedBackup` holds the ordinary `BackupPlan` plus a `MissingFiles` list, and an internal `planBackup` does the work that `MakeBackupPlan` does now. `MakeBackupPlan` then returns just the `Plan` part, so its callers get the same folder, names and items as today.

I also consider having `RunBackup` walk `project.FileList` a second time and test each path itself. That repeats the path handling, and it looks at the disk at a different moment from the plan. A file that disappears between the two checks would be planned and reported as missing at once. Recording the miss where `add` already finds it avoids that second check and keeps one rule for what counts as a file.

For this, `add` has to report what it found. It returns false when no regular file is at the path, and true when the file is planned, whether by this call or by an earlier one. The second case matters: a duplicate entry whose file exists is skipped as an item, but it is not missing, so it must not end up in the report. The rule that the first spelling added wins stays as it is.

Only file list entries are reported. The two calls before the loop, for the `.qlr` file and the makefile, keep ignoring the result. The makefile is probably often absent for a good reason, namely that it has not been generated yet, and a warning about it would teach people to skip the text. The file list is different, because each entry there is something that the project says it consists of.

The same missing file can be listed twice under different spellings. `ExpandPath` makes a path absolute against the folder and cleans it, so "src/../old.c" and "old.c" become the same text before they are compared. The comparison has to go through `SameFileName`, since file identity depends on the platform. The loop that does this for `added` becomes a small `containsFile` helper, which serves both the items and the missing list.

Next comes the question of how to show a missing file. Stored entries appear under their relative names, because that is what the archive contains. For a missing file I prefer the full path, since it tells the user where the backup looked, and an entry pointing outside the project folder is then easy to recognise. The path goes through `toHtmlEscaped` like the other names, because the message is markup. `BackupDoneText` already has a loop that writes one escaped name per line, so I move that loop into `markupLines` and use it for both lists.

The wording needs some care, because an archive of the same name can be extended, and its earlier entries are then listed as stored too. If a file is stored and then deleted, and a second backup runs with the same timestamp, the archive still holds the earlier copy. A sentence claiming that the archive lacks the file would be false. "No file was found for these entries of the project, so this backup did not store them" is true in that case, and it is also true when a folder stands at the path, which `isFile()` rejects as well.

Take a project named "blink" in /work/blink with `blink.qlr` and `main.c` on disk, no makefile, and file list entries for `main.c` and `old.c`, where `old.c` has been deleted. Under the present lines the plan has two items, `blink.qlr` and `main.c`, and with a new archive the message names those two and ends after the archive name. With the change the plan has the same two items, `MissingFiles` holds "/work/blink/old.c", and the message goes on with the sentence above and that path on its own line. If the list also contains "src/../old.c", the path still appears once. If `old.c` is back on disk, `MissingFiles` is empty, the extra text is an empty string, and the message is exactly what `BackupDoneText` returns.

That last point matters for compatibility. A test compares the output of `BackupDoneText` for given names directly, so its signature and text have to stay put, and the new part is joined on in `RunBackup` instead. The error messages are left alone too: when the folder cannot be created or the archive cannot be written, nothing has been backed up, and a list of missing sources would only distract from the actual failure.

A test should back up a project with one deleted entry and check that `Ok` is true, that `StoredNames` lacks the file, and that the message contains its full path. A second case should list the deleted file under two spellings and expect one mention. A third should use a deleted file with "&" in its name and expect the escaped form. Finally, a project whose listed files all exist should give a message equal to `BackupDoneText` for the stored names, which pins down that the ordinary case does not change.

@@ -1,9 +1,10 @@
 /*
  * Works out what a project backup contains and then writes it as a time-stamped ZIP archive below
- * the project folder. RunBackup refuses an unsaved project, asks MakeBackupPlan for paths and
- * items, creates the folder and hands the plan to WriteArchive. The plan is a plain value built
- * from the project and a given moment, so the clock is never read here. Messages are built as
- * markup, with names escaped.
+ * the project folder. RunBackup refuses an unsaved project, works out the same paths and items as
+ * MakeBackupPlan, creates the folder and hands the plan to WriteArchive. The plan is a plain value
+ * built from the project and a given moment, so the clock is never read here. An entry of the file
+ * list without a file on disk does not stop a backup; the message of a finished backup names it.
+ * Messages are built as markup, with names escaped.
  */
 #include "backup/backupplan.h"
 
@@ -16,6 +17,41 @@
 namespace Quilor {
 
 namespace {
+
+// A plan together with the file list entries that have no file to store.
+struct PlannedBackup
+{
+    BackupPlan Plan;
+    QStringList MissingFiles; // full paths in list order, each at most once
+};
+
+bool containsFile(const QStringList &paths, const QString &path)
+{
+    for (const QString &known : paths) {
+        if (SameFileName(known, path))
+            return true;
+    }
+    return false;
+}
+
+// One escaped name per line, every line ended.
+QString markupLines(const QStringList &names)
+{
+    QString lines;
+    for (const QString &name : names)
+        lines += name.toHtmlEscaped() + QStringLiteral("\r\n");
+    return lines;
+}
+
+// Follows the text of a finished backup; empty when no listed file is missing.
+QString missingFilesText(const QStringList &missingFiles)
+{
+    if (missingFiles.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\nNo file was found for these entries of the project, ") +
+           QStringLiteral("so this backup did not store them:\r\n\r\n<FONT color=\"clNavy\">") +
+           markupLines(missingFiles) + QStringLiteral("</FONT>");
+}
 
 bool hasSeparator(const QString &name)
 {
@@ -38,9 +74,12 @@
     return projectFolder + QStringLiteral("/PrjBcks");
 }
 
-BackupPlan MakeBackupPlan(const TProject &project, const QDateTime &when)
+namespace {
+
+PlannedBackup planBackup(const TProject &project, const QDateTime &when)
 {
-    BackupPlan plan;
+    PlannedBackup planned;
+    BackupPlan &plan = planned.Plan;
     plan.Folder = QFileInfo(project.FileName).absolutePath();
     plan.BackupFolder = BackupFolderPath(plan.Folder);
     plan.ArchiveName = BackupArchiveName(project.Name, when);
@@ -52,13 +91,12 @@
         // and "main.c" below the same folder end up as one item, and the first one added wins.
         const QString full = QDir::cleanPath(path);
         if (!QFileInfo(full).isFile())
-            return;
-        for (const QString &seen : added) {
-            if (SameFileName(seen, full))
-                return;
-        }
+            return false; // no file to store
+        if (containsFile(added, full))
+            return true;
         added.append(full);
         plan.Items.push_back({RelativePath(plan.Folder, full), full});
+        return true;
     };
     // Both are looked up by the project's name; a name with a separator would reach outside the
     // folder, and no file of that name belongs to the project.
@@ -66,9 +104,20 @@
         add(plan.Folder + u'/' + project.Name + QStringLiteral(".qlr"));
     if (!project.MakefileName.isEmpty() && !hasSeparator(project.MakefileName))
         add(plan.Folder + u'/' + project.MakefileName);
-    for (const auto &entry : project.FileList)
-        add(ExpandPath(plan.Folder, entry->Path));
-    return plan;
+    for (const auto &entry : project.FileList) {
+        // The expanded path is clean, so two spellings of one missing file are reported once.
+        const QString full = ExpandPath(plan.Folder, entry->Path);
+        if (!add(full) && !containsFile(planned.MissingFiles, full))
+            planned.MissingFiles.append(full);
+    }
+    return planned;
+}
+
+} // namespace
+
+BackupPlan MakeBackupPlan(const TProject &project, const QDateTime &when)
+{
+    return planBackup(project, when).Plan;
 }
 
 BackupResult RunBackup(const TProject &project, const QDateTime &when,
@@ -81,7 +130,8 @@
         result.Message = QStringLiteral("The project has not been saved yet.");
         return result;
     }
-    const BackupPlan plan = MakeBackupPlan(project, when);
+    const PlannedBackup planned = planBackup(project, when);
+    const BackupPlan &plan = planned.Plan;
     // Set before anything can fail, so a failed result still carries the intended path.
     result.ArchivePath = plan.ArchivePath;
     // The second test confirms that a folder really stands at that path before libzip is asked to
@@ -99,7 +149,8 @@
     }
     result.Ok = true;
     result.StoredNames = written.StoredNames;
-    result.Message = BackupDoneText(written.StoredNames, plan.ArchiveName);
+    result.Message = BackupDoneText(written.StoredNames, plan.ArchiveName) +
+                     missingFilesText(planned.MissingFiles);
     return result;
 }
 
@@ -112,9 +163,7 @@
 {
     // One escaped name per line; when an archive of the same name was extended, its earlier
     // entries are listed too, because the list comes from the archive and not from the plan.
-    QString names;
-    for (const QString &name : storedNames)
-        names += name.toHtmlEscaped() + QStringLiteral("\r\n");
+    const QString names = markupLines(storedNames);
     return QStringLiteral("Files:\r\n\r\n<FONT color=\"clNavy\">") + names +
            QStringLiteral("</FONT>\r\nhave been zipped and put into\r\n.\\PrjBcks\\<b>") +
            archiveName.toHtmlEscaped() + QStringLiteral("</b>.");
